The random cursor operations on stored sets never ask a plain set how many members lie between two positions. A wrong count, or a wrong first ordinal, on an unusual stream therefore goes unnoticed. Check both answers against the in-memory model for plain record sets.

Each step of the loop draws `pick` as `rng() % 9`, so it takes a value from 0 to 8, and none of these operations calls `Count`. `CSetCode::Count` promises the number of members from `low` up to but excluding `high`, and also the ordinal of the first member not below `low`, or `kNoOrdinal` when there is none. `Set::GetCount` with two bounds returns that number directly, so a mistake there reaches the users of a set. The sorted vector `model` already holds what is needed to check both answers.

I compute the expected values with two `std::lower_bound` searches on `model`. Stepping the cursor from `low` to `high` would also give a count, but it would test the stream against itself. The two targets come from `Near`, so they probably fall on or beside members, where an error at a bound is most likely to show. I swap them when they come out in the wrong order, because the contract says nothing particular about a reversed interval. Equal targets stay in, and they must give a count of 0.

Two limits shape the change. A range set may hold equal neighbours, and a search may stop on any of them, so an exact count is probably not safe to demand there. Range sets therefore keep the modulus 9, while plain sets draw from 10 values. The contract also does not say where `Count` leaves the cursor, so the new case falls through to the existing reset, which puts both the cursor and `m` on the first member. The longer draw changes the sequence of operations that a given plain-set input produces, which is acceptable because every sequence is checked against the model.

Take a plain set with the members {1}, {3} and {5}. Today no draw asks it for a count. With the new case, `low` {2} and `high` {5} must give a count of 1 and the ordinal 1, since only {3} lies inside the interval. With both targets at {6}, the count must be 0 and the ordinal `kNoOrdinal`. That second example matters because the "none" answer is easy to confuse with an ordinal one past the last member.

@@ -105,7 +105,8 @@
   m.Agrees(*s);
   const uint32_t size = static_cast<uint32_t>(model.size());
   for (int k = 0; k < kOperations; ++k) {
-    const uint32_t pick = rng() % 9;
+    // Counting is for plain sets: equal neighbours of a range set blur it.
+    const uint32_t pick = rng() % (ranges ? 9 : 10);
     const uint32_t n = rng() % 4 == 0 ? static_cast<uint32_t>(rng() % (size + 3))
                                       : static_cast<uint32_t>(rng() % 4);
     switch (pick) {
@@ -182,6 +183,22 @@
         }
         break;
       }
+      case 9: {
+        // Count: the members in [low, high) and the ordinal they begin at.
+        Member low = Near(rng, model);
+        Member high = Near(rng, model);
+        if (high < low) std::swap(low, high);
+        const CTumbler from = T(low);
+        const CTumbler to = T(high);
+        const auto first = std::lower_bound(model.begin(), model.end(), low);
+        const auto past = std::lower_bound(first, model.end(), high);
+        uint32_t expected = CSetCode::kNoOrdinal;
+        if (first != model.end()) expected = static_cast<uint32_t>(first - model.begin());
+        uint32_t ordinal = 0;
+        Check(s->Count(&from, &to, &ordinal) == static_cast<uint32_t>(past - first));
+        Check(ordinal == expected);
+      }
+        [[fallthrough]];  // where Count leaves the cursor is not promised
       default:
         Check(s->Reset() == 1);
         m.at = 0;
